Mutually exclusive options are enforced in two unrelated ways. --ignored and --include-ignored each inspect the value the other one sets, while --quiet and --format are looked up by name inside Parser::apply. Each check carries its own copy of the message, and if either looked-up row were renamed, the code would still compile but compute an invalid index at run time. Declare both pairs in one place, enforce them by one rule before the second option takes effect, and make a pair that names a missing option fail the build. Accepted command lines and error texts must not change.

Two pairs of options exclude each other, and the code treats them differently. The rows for --ignored and --include-ignored each look at o.run_ignored and refuse when it already holds the value the other one writes. The pair --quiet and --format is checked in Parser::apply, which asks seen("quiet") and seen("format") after it marks the current row. Both checks work today, so what I want to fix is the structure and not a wrong answer.

The first weakness is that the ignored check infers history from a value. It does not ask whether --include-ignored was given. It asks whether run_ignored equals RunIgnored::also, which is the same thing only as long as no other option writes that value. The parser already records which rows have been given, so the direct question can be answered without reading Options at all.

The second weakness is in seen. It takes a name, calls find_long and subtracts std::begin(kOptions) from the result. The comment there admits that an unknown name makes find_long return null, and the subtraction then gives no valid index. Renaming the format row without touching Parser::apply would therefore compile, and then read seen_ at a meaningless position as soon as --quiet is given.

The message is also written out three times: once in each ignored row and once in Parser::apply. All three have the same shape, "the options --A and --B are mutually exclusive", with only the names differing. A third pair would need yet another copy, and its author would first have to decide which of the two mechanisms to follow.

I put the pairs in a small table, kConflicts, next to find_long. Each entry is a Conflict holding two pointers to rows of kOptions, obtained by calling find_long on the long names. That call has to happen during compilation, so find_long becomes constexpr. Its body needs no change, because it only searches a constexpr array and compares the result with the end of that array.

Storing pointers instead of names is what makes the check safe. A static_assert after the table requires both pointers of each pair to be non-null, so a misspelled or removed option stops the build. The same assertion requires the two pointers to differ. An option paired with itself would be refused on its very first use, because its own mark is set before the pairs are examined, and that mistake is just as cheap to catch here.

I considered a member on OptionRule that names the conflicting option. The rows are filled positionally, so a new member would touch the layout of the whole table, and either both rows would have to name each other or the parser would have to search in both directions. It also leaves the order of the names in the message open. Today that order is fixed: --include-ignored comes before --ignored whichever was typed first. A table of ordered pairs keeps it without extra rules.

In Parser::apply the sequence stays as it is. A repeat of a row that is not repeatable is refused first, then the row is marked, then the pairs are examined, and only afterwards may the row act through its flag or its function. Marking before checking still matters, because the second option of a pair must find both marks set. What changes is that the pair check covers every entry of kConflicts and not one hard-coded pair.

Take the arguments --ignored --include-ignored. At present the first sets run_ignored to RunIgnored::only, and the second passes the checks in Parser::apply, enters its own function, finds only and returns "the options --include-ignored and --ignored are mutually exclusive". With the new lines, the second option is marked, broken_conflict finds the first entry of kConflicts with both rows seen, and mutually_exclusive builds the same text. The function of the second row is not called any more.

Take --quiet --format json next. Today the error arises at --format, since both marks are then set, and json is never examined. Under the new lines the second entry of kConflicts matches at the same point, and the text is still "the options --quiet and --format are mutually exclusive". With --format json --quiet the error arises at --quiet and reads the same, because the names come from the table entry and not from the command line.

Repeats deserve a check as well. For --ignored --ignored the repeat test comes before any pair is examined, so the answer is still that the option --ignored is given more than once. A single --ignored marks one row of its pair, which is not enough for broken_conflict, so run_ignored becomes RunIgnored::only as before. At most one pair can be complete when an error is returned, because the parse probably ends at the first error, so the order of the entries in kConflicts does not affect the result for these two separate pairs.

The index arithmetic now appears in two uses, marking a row and asking whether it was seen, so I give it one home in index_of. It keeps the existing requirement that the rule is an element of kOptions and not a copy. The pointers in kConflicts meet that requirement because find_long returns a pointer into the array itself. seen then takes a row instead of a name, and the null case that its comment warns about disappears.

Once the checks leave the two ignored rows, their functions only write run_ignored. I leave a short comment there, because the functions alone would suggest that the later option silently wins. The comment over kOptions also has to change, since it explains that quiet and format must stay because Parser::apply looks them up. The description at the top of the file mentions one conflicting pair, which is no longer accurate either.

Nothing visible to callers should differ. The entry point and the tests reach this code through parse_options, whose signature and error texts stay the same. A test should pin the exact message for both pairs in both orders, which gives four command lines, and also check that a repeated --ignored is reported as a repeat and not as a conflict. The static_assert needs no run-time test, since a broken pair cannot be built.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options value or one error message, and writes the help text from
  * the same table of options, so that the two cannot list different options. parse_options walks
  * the arguments, finds the table row for each option, works out where its value comes from and
- * hands both to a Parser. The Parser checks for repeats and for one conflicting pair before the
+ * hands both to a Parser. The Parser checks for repeats and for the pairs in kConflicts before the
  * row may change the Options it holds. What is not an option becomes a name filter. Errors travel
  * back as text in std::expected, and the parse stops at the first one. color_wanted stands apart:
  * it settles whether to colour from the parsed choice and the surroundings.
@@ -154,7 +154,8 @@
 
 // The order of the rows is the order of the help text. A row's position is also its index in
 // Parser::seen_, which takes its size from this table, so rows can be added or moved without other
-// changes. The rows "quiet" and "format" must stay, because Parser::apply looks them up by name.
+// changes. A row that kConflicts names must stay as long as its pair does; the static_assert after
+// that table stops the build otherwise.
 constexpr OptionRule kOptions[] = {
     {"skip", '\0', "FILTER", true,
      "Skip tests whose names contain FILTER (equal it, with --exact); repeatable",
@@ -178,22 +179,13 @@
     flag_rule("list", '\0', "List the selected tests instead of running them", &Options::list),
     {"ignored", '\0', "", false, "Run only the ignored tests",
      [](Options& o, std::string_view) -> std::expected<void, std::string> {
-       // Both options write run_ignored, so each checks for the value the other one sets; the
-       // conflict is found whichever comes first. The same option given twice never gets here, as
-       // Parser::apply has already refused it.
-       if (o.run_ignored == RunIgnored::also) {
-         return std::unexpected(
-             "the options --include-ignored and --ignored are mutually exclusive");
-       }
+       // This option and --include-ignored write the same member. Their pair in kConflicts keeps
+       // them apart; without it, the later one would silently win.
        o.run_ignored = RunIgnored::only;
        return {};
      }},
     {"include-ignored", '\0', "", false, "Run the ignored tests as well as the others",
      [](Options& o, std::string_view) -> std::expected<void, std::string> {
-       if (o.run_ignored == RunIgnored::only) {
-         return std::unexpected(
-             "the options --include-ignored and --ignored are mutually exclusive");
-       }
        o.run_ignored = RunIgnored::also;
        return {};
      }},
@@ -357,11 +349,39 @@
 };
 
 // Only a full name matches, without its dashes; a prefix such as "form" finds nothing. For an
-// array the search returns a plain pointer into it, and Parser::apply relies on that to compute
-// the row's index.
-const OptionRule* find_long(std::string_view name) {
+// array the search returns a plain pointer into it, and Parser::index_of relies on that to compute
+// the row's index. It is constexpr so that kConflicts can find its rows during compilation.
+constexpr const OptionRule* find_long(std::string_view name) {
   const auto* it = std::ranges::find(kOptions, name, &OptionRule::long_name);
   return it == std::end(kOptions) ? nullptr : it;
+}
+
+// Two options that must not be given together, as rows of kOptions.
+struct Conflict {
+  const OptionRule* first;
+  const OptionRule* second;
+};
+
+// Every pair of options that exclude each other. The order within a pair is the order in which the
+// error names them, whichever came first on the command line. To forbid another combination, add
+// its pair here; the functions of the rows need no check of their own.
+constexpr Conflict kConflicts[] = {
+    {find_long("include-ignored"), find_long("ignored")},
+    {find_long("quiet"), find_long("format")},
+};
+
+// A pair of one option with itself would refuse that option on its first use.
+static_assert(std::ranges::all_of(kConflicts,
+                                  [](const Conflict& pair) {
+                                    return pair.first != nullptr && pair.second != nullptr &&
+                                           pair.first != pair.second;
+                                  }),
+              "kConflicts must pair two different options of kOptions");
+
+std::unexpected<std::string> mutually_exclusive(const Conflict& pair) {
+  // Like missing_value, this names the long forms even when a short one was typed.
+  return std::unexpected("the options --" + std::string(pair.first->long_name) + " and --" +
+                         std::string(pair.second->long_name) + " are mutually exclusive");
 }
 
 // Rows without a short name hold '\0' there, so the letters of an argument match only the rows
@@ -389,18 +409,16 @@
   // The rule must be an element of kOptions itself and not a copy, because its address gives the
   // index into seen_.
   std::expected<void, std::string> apply(const OptionRule& rule, std::string_view value) {
-    const auto index = static_cast<std::size_t>(&rule - std::begin(kOptions));
-    if (seen_[index] && !rule.repeatable) {
+    if (seen(rule) && !rule.repeatable) {
       return std::unexpected("the option --" + std::string(rule.long_name) +
                              " is given more than once");
     }
-    // Marked before the check below, so that the second option of the pair finds both marks set,
+    // Marked before the check below, so that the second option of a pair finds both marks set,
     // whichever order they came in. For "--quiet --format json" the error comes at --format,
     // before json is looked at.
-    seen_[index] = true;
-    if (seen("quiet") && seen("format")) {
-      return std::unexpected(
-          std::string("the options --quiet and --format are mutually exclusive"));
+    seen_[index_of(rule)] = true;
+    if (const Conflict* pair = broken_conflict(); pair != nullptr) {
+      return mutually_exclusive(*pair);
     }
     // Must come before the call below: rows made by flag_rule have a null apply.
     if (rule.flag != nullptr) {
@@ -415,10 +433,20 @@
   Options& options() { return options_; }
 
  private:
-  bool seen(std::string_view name) const {
-    // The name must be in kOptions. find_long returns null for an unknown one, and the subtraction
-    // would then give no valid index.
-    return seen_[static_cast<std::size_t>(find_long(name) - std::begin(kOptions))];
+  // The row's position in kOptions, which is also its entry in seen_.
+  static std::size_t index_of(const OptionRule& rule) {
+    return static_cast<std::size_t>(&rule - std::begin(kOptions));
+  }
+
+  bool seen(const OptionRule& rule) const { return seen_[index_of(rule)]; }
+
+  // The first pair of kConflicts whose options have both been given, or null. The pointers need no
+  // null check here, as the static_assert after kConflicts has made it.
+  const Conflict* broken_conflict() const {
+    const auto* it = std::ranges::find_if(kConflicts, [this](const Conflict& pair) {
+      return seen(*pair.first) && seen(*pair.second);
+    });
+    return it == std::end(kConflicts) ? nullptr : it;
   }
 
   Options options_;
